The fixture in the VACM access tests is hard to read because most rows spell out fields that the access decision cases do not vary. The same storage type, config flag and notify view come back row after row, so the one value that matters, such as a mask or an inactive status, is easy to miss. The two tests also each fill in a request context field by field. Please cut this repetition so that a row shows what is particular to it. The fixture's contents, the table of cases and all expectations must stay exactly as they are.

The fixture in base_state builds its rows with positional aggregate initialisation. Each row states every field, including those that carry no meaning for the row. The mappings for bob, carol and dave all repeat non_volatile and a closing false, and only the group and the status differ between them. A reader has to compare the lines column by column to find that out.

The access rows are worse, because there are six of them. Each one has the same notify view and ends in non_volatile, active and false. What distinguishes them is the key, the read view, the write view and the context match number. The row for context bad shows the problem well: its whole point is the 7, and that 7 sits in the middle of seven positional values.

The view families have the same shape. All six are non_volatile with a config_backed value of false, five are active and four have an empty mask. In a row such as {{}, non_volatile, active, false, false} the first false means that the family is excluded and the second one is config_backed. Two adjacent bools with different meanings are easy to swap by accident, and the compiler accepts either order.

The second repetition is in the tests. Decides fills a RequestContext from the case by assigning the security name, the model, the level and the context name. ReadsTheStoresCurrentState assigns the first three again by hand for alice. Both do the same job, and only the first one carries the explanation of how a context name becomes octets.

I want one small function per row type: group_row, access_row and family_row. Each takes only the fields that the fixture varies and fills in the rest. The status is the last parameter of group_row and family_row and defaults to active, so a row that is out of service says so at the call and every other row stays quiet. The notify view and the status are not parameters of access_row, because all six access rows agree on them.

Designated initialisers would be an alternative, since the row structs are aggregates whose member defaults already give non_volatile, active and false. They would shorten the rows, but the fixture would then lean on those defaults without saying so, and a change of a default in the state header would silently change what these tests check. The helpers name the storage type, the status and the config flag themselves, so the fixture stays independent of the defaults. I also considered a single generic row builder, but the three structs order their fields differently and it would be harder to read than three short functions.

The mapping for alice stays written out in full. It is the only one that is permanent and has a config_backed value of true, so extending group_row with two more parameters for a single caller would bring back the noise I am removing. Leaving that row explicit also makes its difference from the other mappings visible. The using enum declarations in base_state remain useful, because that row names permanent and active, and two other rows pass not_in_service.

For the inactive system family under 1.3.6.1.2.1.1, the present line gives an empty mask, non_volatile, not_in_service, included true and config_backed false. With family_row(true, {}, not_in_service) the function returns the mask, StorageType::non_volatile, the status, included and false in that order, so the stored row has the same five values. The row for context bad goes from "all", "all", the shared notify view, 7, non_volatile, active and false to access_row("all", "all", 7), which again yields the same seven values.

The masks need a little care, since they are now passed as a function argument. For a std::vector<bool> parameter, {false} selects the initializer-list constructor and gives one clear position, just as it does inside the aggregate today. The list {true, true, false, true} gives four positions, and {} gives an empty vector. The group parameter is a std::optional<std::string>, so std::nullopt still means that bob has no group, and a string literal still converts implicitly.

For the request, a function called request takes the user, the model, the level and a context name that defaults to an empty view. With "alice", 3 and priv it produces the security name alice, the model 3, the level AuthPriv and an empty context_name, which is what the hand-written assignments leave behind on a default context. With a context of "x" it assigns the single octet 0x78, as the iterator-range assign in Decides does now. The remark about the iterator range moves with that code, reworded because the source is now a string_view parameter.

RequestContext has further fields, namely peer, version and is_set, which neither test sets today. The new function leaves them at their defaults too, so access_allowed and VacmAccessPolicy receive equal contexts before and after. The community request in the policy test is deliberately a default RequestContext, and I leave it alone because being default is what it demonstrates.

No new case is needed, because the behaviour under test does not move. The existing table is itself the guard for this work: a swapped view name, a lost mask or a wrong status in one of the helpers would probably flip at least one expected decision, and Decides streams the case name so the affected row can be identified. The storage type and config_backed are probably not observable through access_allowed, so for those two I rely on comparing each helper with the rows it replaces. The comments above the rows stay, since they explain why each row exists and still match the match numbers passed at the calls.

@@ -17,6 +17,27 @@
 
 using testing::oid;
 
+// The rows of base_state mostly share their storage type and config flag. These functions fill in
+// the shared fields, so that a row in base_state shows only what is particular to it.
+
+// A non-volatile mapping to `group_name`, not backed by the configuration.
+SecurityToGroupRow group_row(const std::optional<std::string>& group_name,
+                             RowStatus status = RowStatus::active) {
+    return {group_name, StorageType::non_volatile, status, false};
+}
+
+// An active, non-volatile access row without a notify view.
+AccessRow access_row(const char* read_view, const char* write_view, std::int32_t context_match) {
+    return {read_view,         write_view, "", context_match, StorageType::non_volatile,
+            RowStatus::active, false};
+}
+
+// A non-volatile view family; without a mask every position must match.
+ViewFamilyRow family_row(bool included, const std::vector<bool>& mask = {},
+                         RowStatus status = RowStatus::active) {
+    return {mask, StorageType::non_volatile, status, included, false};
+}
+
 // Groups: "ops" for user alice, "none" mapping for bob (no group), carol's mapping inactive.
 VacmState base_state() {
     using enum StorageType;
@@ -25,37 +46,35 @@
     state.security_to_group[{3, "alice"}] = {"ops", permanent, active, true};
     // bob's mapping is active but names no group, so his requests are refused just as an unknown
     // user's are.
-    state.security_to_group[{3, "bob"}] = {std::nullopt, non_volatile, active, false};
+    state.security_to_group[{3, "bob"}] = group_row(std::nullopt);
     // carol's mapping is not in service, so it is ignored even though it names ops.
-    state.security_to_group[{3, "carol"}] = {"ops", non_volatile, not_in_service, false};
-    state.security_to_group[{3, "dave"}] = {"writers", non_volatile, active, false};
+    state.security_to_group[{3, "carol"}] = group_row("ops", not_in_service);
+    state.security_to_group[{3, "dave"}] = group_row("writers");
     // Model 0, longer prefix, higher level: loses to any qualifying model-3 row.
-    state.access[{"ops", "ops-east", 0, 3}] = {"all", "all", "", 2, non_volatile, active, false};
+    state.access[{"ops", "ops-east", 0, 3}] = access_row("all", "all", 2);
     // Prefix row (match 2) for contexts starting with ops, from noAuthNoPriv up, reading view
     // system; for alice in ops-east it wins over the model-0 row, so 1.3.6.1.2.1.1.1.0 is refused
     // although view all would allow it.
-    state.access[{"ops", "ops", 3, 1}] = {"system", "", "", 2, non_volatile, active, false};
+    state.access[{"ops", "ops", 3, 1}] = access_row("system", "", 2);
     // Exact match (1): admits context x only, and only from authNoPriv up, so xy is refused.
-    state.access[{"ops", "x", 3, 2}] = {"all", "", "", 1, non_volatile, active, false};
+    state.access[{"ops", "x", 3, 2}] = access_row("all", "", 1);
     // Exact empty prefix at authPriv: admits only the empty context, reads through masked and
     // writes through system.
-    state.access[{"ops", "", 3, 3}] = {"masked", "system", "", 1, non_volatile, active, false};
+    state.access[{"ops", "", 3, 3}] = access_row("masked", "system", 1);
     // Context match 7 is neither exact nor prefix, so this row never qualifies, even for context
     // bad.
-    state.access[{"ops", "bad", 3, 1}] = {"all", "all", "", 7, non_volatile, active, false};
+    state.access[{"ops", "bad", 3, 1}] = access_row("all", "all", 7);
     // Prefix match with an empty prefix admits every context for dave; the empty read and notify
     // views refuse those kinds, while writes go through view all.
-    state.access[{"writers", "", 3, 1}] = {"", "all", "", 2, non_volatile, active, false};
-    state.view_families[{"all", oid("1")}] = {{}, non_volatile, active, true, false};
-    state.view_families[{"system", oid("1.3.6.1")}] = {{}, non_volatile, active, true, false};
-    state.view_families[{"system", oid("1.3.6.1.2.1")}] = {{}, non_volatile, active, false, false};
+    state.access[{"writers", "", 3, 1}] = access_row("", "all", 2);
+    state.view_families[{"all", oid("1")}] = family_row(true);
+    state.view_families[{"system", oid("1.3.6.1")}] = family_row(true);
+    state.view_families[{"system", oid("1.3.6.1.2.1")}] = family_row(false);
     // This longer family is not in service and is skipped, so objects under it stay excluded by
     // 1.3.6.1.2.1.
-    state.view_families[{"system", oid("1.3.6.1.2.1.1")}] = {
-        {}, non_volatile, not_in_service, true, false};
-    state.view_families[{"masked", oid("1.3.6.1")}] = {
-        {true, true, false, true}, non_volatile, active, true, false};
-    state.view_families[{"masked", oid("2.3.6.1")}] = {{false}, non_volatile, active, true, false};
+    state.view_families[{"system", oid("1.3.6.1.2.1.1")}] = family_row(true, {}, not_in_service);
+    state.view_families[{"masked", oid("1.3.6.1")}] = family_row(true, {true, true, false, true});
+    state.view_families[{"masked", oid("2.3.6.1")}] = family_row(true, {false});
     return state;
 }
 
@@ -119,17 +138,23 @@
     {"notify view empty", "dave", 3, no_auth, "any", "1.3", AccessKind::Notify, false},
 };
 
+// The context of a request by `user`; the fields not given here keep their defaults.
+RequestContext request(const std::optional<std::string>& user, std::uint32_t model,
+                       snmp::SecurityLevel level, std::string_view context_name = {}) {
+    RequestContext context;
+    context.security_name = user;
+    context.security_model = model;
+    context.security_level = level;
+    // The context name is octets, so it is filled from the text's characters by iterator range.
+    context.context_name.assign(context_name.begin(), context_name.end());
+    return context;
+}
+
 class AccessDecision : public ::testing::TestWithParam<AccessCase> {};
 
 TEST_P(AccessDecision, Decides) {
     const auto& c = GetParam();
-    RequestContext context;
-    context.security_name = c.user;
-    context.security_model = c.model;
-    context.security_level = c.level;
-    std::string_view name(c.context);
-    // The context name is filled from the C string's characters by iterator range.
-    context.context_name.assign(name.begin(), name.end());
+    const auto context = request(c.user, c.model, c.level, c.context);
     // The case name is streamed on failure because every row of the table runs under one
     // parameterized test name.
     EXPECT_EQ(access_allowed(base_state(), context, oid(c.object), c.kind), c.allowed) << c.name;
@@ -141,10 +166,7 @@
     auto store = VacmStore::create({}, {}, {}, nullptr);
     ASSERT_TRUE(store);
     VacmAccessPolicy policy(*store);
-    RequestContext context;
-    context.security_name = "alice";
-    context.security_model = 3;
-    context.security_level = priv;
+    const auto context = request("alice", 3, priv);
     // The store was created from empty inputs, so alice has no mapping and is refused until
     // base_state is installed.
     EXPECT_FALSE(policy.allows(context, oid("1.3.6.1.4.1"), read));
